Reading the window's preferences should not change the registry or depend on being allowed to write to it. Today that read creates the key when it is missing, and it gives back plain defaults when the key may be read but not written, although the kept values are there. A text can also read as absent, or as nonsense, when another process replaces it while it is being read. Reads should return what the registry holds and leave a missing key missing. Saving must still create the key, and the stored names and formats stay as they are.

ReadPreferences opens its key with RegCreateKeyExW and asks for KEY_READ | KEY_WRITE. That one call causes two problems. On a machine where the key does not exist, merely reading the preferences creates it, so a run that saves nothing still leaves an empty key behind. And where the user may read the key but not write it, the open fails as a whole, and the function returns prefs before it looks at a single value.

The second problem matters more to the user. The main window calls ReadPreferences for what was saved, and an unset preference means that the window's own default stands. A key with FindAllComms stored as 1 and no write permission therefore behaves exactly like a key that was never there. The read itself needs no write access, because the function only queries values after the open.

ReadUserText already does this correctly: it uses RegOpenKeyExW with KEY_READ and returns nullopt when the open fails. So the file has two ways of opening a key for reading, and one of them is wrong. The two writers each repeat the same RegCreateKeyExW call with KEY_WRITE, which is right for them, since a save has to create the key the first time.

I could simply swap the call inside ReadPreferences. I prefer to put the rule in the Key guard, with OpenToRead and OpenToWrite, and have all four public functions use them. Then a function states what it intends to do, and the access mask and the choice between opening and creating follow from that. They are members that fill in h, not factories that return a Key, because Key has a destructor that closes the handle and an implicit copy constructor, and a copied Key would close the same handle twice.

The other way a read loses a stored value is in ReadText. It asks RegQueryValueExW for the size, allocates a buffer, and queries again for the data. Nothing holds the value still between those two calls. If another process writes a longer text in between, the second call returns ERROR_MORE_DATA, and the present code treats that like any other failure and returns nullopt, although the value existed before and after the write.

Take a stored "Lab" with its terminator, which is 8 bytes. The first query gives size 8, so the buffer has 8 / 2 + 1 = 5 slots, or 10 bytes. If the value becomes "Lab West" before the second query, 18 bytes are needed, and the present lines return nullopt. With the new lines ERROR_MORE_DATA starts another pass: the size query gives 18, the buffer gets 10 slots, the read succeeds, and the resize leaves the 8 characters of "Lab West". The spare slot hides the smallest case today, since growth by one character still fits, so the fault shows only for larger growth.

The same window exists for the type. The second query writes into type, but the present code never checks it again. If the value is replaced by a REG_DWORD between the calls, its 4 bytes fit into the buffer and are converted as if they were two UTF-16 units. The new lines require REG_SZ after the second query as well, so such a value gives nullopt, which is what ReadText already gives for another type found by the first query.

I limit the retries with kReadAttempts, set to 4. One retry is enough for a single replacement, and the others cover a writer that happens to hit the gap again. An unbounded loop could in theory keep the window waiting on a process that keeps lengthening the value, and nullopt after four misses is the answer that callers already handle. I also considered one large fixed buffer, but a fixed size only moves the limit, while asking for the size again adapts to whatever is stored.

Only ERROR_MORE_DATA leads to another pass. Any other error from the second query, for instance the value having been deleted in the meantime, still returns nullopt at once, because asking again would not bring the value back. Every pass allocates its own string, so nothing from a short read can leak into the next one. The cut at the first null is unchanged, and so is the spare slot for a text stored without its terminator.

For callers the visible differences are small. The main window gets the same unset Preferences on a first run, but the key no longer appears until WritePreferences saves something. The header already promises that a key that cannot be read leaves the default, and that remains true. Saving to a key without write permission still returns false, because OpenToWrite asks for the same KEY_WRITE as before. Something outside the program could conceivably expect the empty key to exist after a start, but I think that is improbable.

Two comments have to follow the code. The one in ReadPreferences says that it creates the key when it is missing, which becomes false. The description at the top of the file should also state the rule for reads and writes, since that difference is now deliberate and someone adding a fifth function should know which opener to pick.

A test against a scratch state of the user's registry should pin down that ReadPreferences on a missing key returns four unset members and that the key is still missing afterwards. It should also check that WritePreferences then creates the key and that its values read back. A key whose permissions grant only reading should give its stored values from ReadPreferences and false from WritePreferences. The replacement race is hard to force through the real API, so I would check that branch by review, and cover ordinary texts, an empty text and a text stored without a terminator directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the updater's preferences and plain string values under HKEY_CURRENT_USER. Each call opens
- * its key through a guard that closes it on every return. Flags are REG_DWORD values, where
+ * its key through a guard that closes it on every return: a read asks for read access alone and
+ * creates nothing, while a write creates a missing key. Flags are REG_DWORD values, where
  * nonzero reads as true, and texts are REG_SZ values converted between UTF-8 and UTF-16. A value
  * that is missing or of another type reads as nullopt, and a write reports false when the key or
  * any one value fails.
@@ -22,6 +23,18 @@
     ~Key() {
         if (h) RegCloseKey(h);
     }
+
+    // Opens an existing key under HKEY_CURRENT_USER with read access alone, so a key the user may
+    // not write can still be read. A missing key stays missing and gives false.
+    bool OpenToRead(const wchar_t* path) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) == ERROR_SUCCESS;
+    }
+
+    // Opens a key under HKEY_CURRENT_USER for writing and creates it when it is missing.
+    bool OpenToWrite(const wchar_t* path) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) ==
+               ERROR_SUCCESS;
+    }
 };
 
 // The buffer is exactly one DWORD in size, so a longer stored value makes the query fail instead
@@ -34,20 +47,31 @@
     return value != 0;
 }
 
+// How often ReadText asks for the size again when the value outgrew the buffer in the meantime.
+// Bounded, so that a process that keeps rewriting the value cannot hold the caller up.
+constexpr int kReadAttempts = 4;
+
 std::optional<std::string> ReadText(HKEY key, const wchar_t* name) {
-    DWORD size = 0, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    // The first query only learns the byte size. One wchar_t more is allotted because a stored
-    // REG_SZ may lack its terminator: for example, 10 bytes give 6 slots.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Cuts at the first null, dropping the stored terminator and the spare slot. For example,
-    // "COM8" stored in 10 bytes becomes 6 slots and then length 4.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return Narrow(text);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0, type = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        // The first query only learns the byte size. One wchar_t more is allotted because a stored
+        // REG_SZ may lack its terminator: for example, 10 bytes give 6 slots.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS rc =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+        // Another process stored a longer text between the two queries: start over with its size.
+        if (rc == ERROR_MORE_DATA) continue;
+        // The type is checked again, since the value may have been replaced by one of another type.
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        // Cuts at the first null, dropping the stored terminator and the spare slot. For example,
+        // "COM8" stored in 10 bytes becomes 6 slots and then length 4.
+        text.resize(wcsnlen(text.c_str(), text.size()));
+        return Narrow(text);
+    }
+    return std::nullopt;
 }
 
 bool WriteFlag(HKEY key, const wchar_t* name, bool on) {
@@ -67,15 +91,13 @@
 
 std::optional<std::string> ReadUserText(const wchar_t* keyPath, const std::string& name) {
     Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key.h) != ERROR_SUCCESS) return std::nullopt;
+    if (!key.OpenToRead(keyPath)) return std::nullopt;
     return ReadText(key.h, Wide(name).c_str());
 }
 
 bool WriteUserTexts(const wchar_t* keyPath, const std::vector<std::pair<std::string, std::string>>& values) {
     Key key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key.h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!key.OpenToWrite(keyPath)) return false;
     bool ok = true;
     // The write comes before `&& ok`, so every value is still written after one fails; ok only
     // remembers that a failure happened.
@@ -86,11 +108,9 @@
 window::Preferences ReadPreferences() {
     window::Preferences prefs;
     Key key;
-    // Creates the key when it is missing. If that fails, the default-constructed prefs come back
-    // untouched.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key.h,
-                        nullptr) != ERROR_SUCCESS)
-        return prefs;
+    // A missing key means that nothing was kept yet: the default-constructed prefs come back
+    // untouched, and creating the key is left to WritePreferences.
+    if (!key.OpenToRead(kPreferencesKey)) return prefs;
     prefs.findAllComms = ReadFlag(key.h, L"FindAllComms");
     prefs.verboseLog = ReadFlag(key.h, L"VerboseLog");
     prefs.commPort = ReadText(key.h, L"CommPort");
@@ -100,9 +120,7 @@
 
 bool WritePreferences(const window::Preferences& prefs) {
     Key key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key.h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!key.OpenToWrite(kPreferencesKey)) return false;
     // Unset preferences are written as concrete values: FindAllComms false, VerboseLog true,
     // CommPort empty and RecordTranscript false. Reading them back therefore no longer gives
     // nullopt.
